An archive is recognised by its date only when its file name begins with eight digits, as in "20240315.traffic". An archive named "2024-03-15.traffic" or "2024_03_15.traffic" is treated as having no date, although it begins with a complete one, the first even in the form the ledger uses. Users have to rename such files before adding them. Please let archive names begin with the date written YYYY-MM-DD or YYYY_MM_DD as well as YYYYMMDD. Impossible dates and mixed separators must still be refused, and ledger dates themselves must still be accepted only as YYYY-MM-DD.

archiveDate takes the file name from the path, refuses it if it has fewer than eight characters, and then requires the first eight characters to be digits. Only after that does it insert the dashes and ask isLedgerDate whether the result is a real date. The only spelling it can read is therefore YYYYMMDD, and any separator inside those eight characters ends the attempt.

With "2024-03-15.traffic" the first eight characters are "2024-03-", allDigits returns false at the first dash, and the function returns std::nullopt. The name nevertheless starts with exactly the text that archiveDate would return for "20240315.traffic". "2024_03_15.traffic" fails in the same way at its first underscore. Both the command that adds to the history and the history window get their date from archiveDate, so accepting the two spellings here serves both without touching either of them.

I want to keep two questions apart: which characters at the start of the name are the year, month and day, and whether they form a date that exists. The second is already answered by isLedgerDate, and archiveDate should go on asking it. The first becomes a helper, leadingDate, which recognises one of the three spellings and returns the parts joined with dashes, or nothing. archiveDate then needs only to call it and check the result, so every spelling passes through the same calendar check.

A shorter way would be to strip dashes and underscores from the name and run the present code on what remains. I reject it because it accepts too much: "2024-0315.traffic" and "20-240315.traffic" would both become 20240315, and separators in odd places would silently turn unrelated digits into a date. A wrong date is worse than a refused name, since the traffic would probably be filed under the wrong day. So the separators have to stand at positions 4 and 7, and both have to be the same character.

That positional check already exists in isLedgerDate, which tests the length of 10, the dashes at indexes 4 and 7, and the three digit groups. Rather than write it a second time, I move it into a helper, hasDateShape, that takes the separator as a parameter. isLedgerDate calls it with '-' only, followed by the same isValidDate call on the same three substrings. Its answers must not change, because the ledger store and the command line use it to refuse bad dates: "2024_03_15" has to remain invalid there, however archives are named.

The spellings cannot be confused with one another. The compact form needs a digit at index 4, while the separated forms need a dash or an underscore there, so at most one of them matches a given name and the order of the tests does not affect the result. Names that give a date today begin with eight digits, take the compact branch and yield the same string as before. "20230315b.zip" still gives 2023-03-15, because what follows the date is ignored. I apply the same rule to the separated forms, so "2024_03_15b.zip" gives 2024-03-15.

Short names need some care now that the explicit length test at the top of archiveDate goes away. Calling substr from position 0 on a string_view simply returns fewer characters when the name is short, so the compact branch has to check that it really got eight. hasDateShape compares the size with 10 before it indexes anything. A name such as "2024-03" therefore matches neither form and still gives nothing. "2024-3-15.traffic" gives nothing as well, because the character at index 7 is '1' and not a dash. leadingDate returns an owning string, so nothing refers to the local name after archiveDate returns.

Tests should pin down that "2024-03-15.traffic" and "2024_03_15.traffic" both give 2024-03-15, and that "20240315.traffic" still does. They should also cover the refusals: "2023-02-29.traffic" has the right shape but is no real date, since 2023 is not a leap year, and "2024-03_15.traffic" mixes separators. One check that isLedgerDate refuses "2024_03_15" would guard against the shared helper ever being loosened for both callers at once.

The comment at the top of the file speaks of the first eight characters, which would become false, so it has to list the three spellings. The comment on the archiveDate declaration also mentions only YYYYMMDD and should be brought into line separately. Two differently spelled archives can now carry the same date, but "20240315.zip" and "20240315b.zip" can already do that, so the callers probably cope with it. Any message that tells users to name archives YYYYMMDD remains sound advice, though it still has to be checked whether one should mention the other forms.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks YYYY-MM-DD dates and converts them to day counts since 1970-01-01 and back.
- * archiveDate builds a date from the first eight characters of a file name and accepts it only if
- * isLedgerDate does. dayNumber and dateOfDay use std::chrono's civil calendar and expect a date
- * that has already passed that check.
+ * archiveDate builds a date from the start of a file name, written YYYYMMDD, YYYY-MM-DD or
+ * YYYY_MM_DD, and accepts it only if isLedgerDate does. dayNumber and dateOfDay use std::chrono's
+ * civil calendar and expect a date that has already passed that check.
  */
 #include "history/archive_date.h"
 
@@ -20,6 +20,14 @@
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the text is four, two and two digits with `separator` in both gaps. Says nothing about
+// the calendar: "2023-02-29" has the shape of a date.
+bool hasDateShape(std::string_view text, char separator) {
+    if (text.size() != 10 || text[4] != separator || text[7] != separator) return false;
+    return allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) &&
+           allDigits(text.substr(8, 2));
 }
 
 // Has no sign or overflow handling; callers pass only digit strings of at most four characters.
@@ -40,27 +48,43 @@
     return day <= days;
 }
 
+// The digits of the date that a file name begins with, rewritten as YYYY-MM-DD; nothing when the
+// name begins with none of the accepted forms. The caller checks that the date exists.
+std::optional<std::string> leadingDate(std::string_view name) {
+    // Characters after the date are ignored, so "20230315b.zip" gives 2023-03-15. A short name
+    // gives shorter pieces here, which the size checks refuse.
+    std::string_view compact = name.substr(0, 8), separated = name.substr(0, 10);
+    std::string_view y, m, d;
+    if (compact.size() == 8 && allDigits(compact)) {
+        y = compact.substr(0, 4);
+        m = compact.substr(4, 2);
+        d = compact.substr(6, 2);
+    } else if (hasDateShape(separated, '-') || hasDateShape(separated, '_')) {
+        y = separated.substr(0, 4);
+        m = separated.substr(5, 2);
+        d = separated.substr(8, 2);
+    } else {
+        return std::nullopt;
+    }
+    return std::string(y) + "-" + std::string(m) + "-" + std::string(d);
+}
+
 }  // namespace
 
 std::optional<std::string> archiveDate(std::string_view path) {
     std::string name = fileNamePart(path);
-    if (name.size() < 8) return std::nullopt;
-    // Characters after the eighth are ignored, so "20230315b.zip" gives 2023-03-15.
-    std::string_view digits = std::string_view(name).substr(0, 8);
-    if (!allDigits(digits)) return std::nullopt;
-    std::string date = std::string(digits.substr(0, 4)) + "-" + std::string(digits.substr(4, 2)) +
-                       "-" + std::string(digits.substr(6, 2));
-    // Eight digits are not enough: "20230229" forms 2023-02-29, which is refused because 2023 is
-    // not a leap year.
-    if (!isLedgerDate(date)) return std::nullopt;
+    std::optional<std::string> date = leadingDate(name);
+    // The right form is not enough: "20230229" and "2023_02_29" both give 2023-02-29, which is
+    // refused because 2023 is not a leap year.
+    if (!date || !isLedgerDate(*date)) return std::nullopt;
     return date;
 }
 
 bool isLedgerDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return false;
-    return isValidDate(number(y), number(m), number(d));
+    // Only dashes here: the underscore form is for file names.
+    if (!hasDateShape(text, '-')) return false;
+    return isValidDate(number(text.substr(0, 4)), number(text.substr(5, 2)),
+                       number(text.substr(8, 2)));
 }
 
 int dayNumber(std::string_view date) {
